The recovery dialog does not say what Recover is about to do with the checks as they stand. Unchecked documents are discarded, but no count of them appears, and with every row unchecked, pressing Enter in the list still triggers Recover and loses everything without a question. Changing many rows also means clicking each one. Please show, next to the list and kept current, how many documents Recover opens and how many it discards. Offer "Check All" and "Check None". While every listed document is unchecked, Enter in the list should mean Ask Later, so that unsaved work is not lost by accident.

The dialog builds one checkable row per item, sets each to Qt::Checked, and adds m_list to the layout. The next widget is the label for the difference view. Nothing between the two reflects the state of the checks. Accepted means recovering the checked rows, and the program loops over dialog.Checked() to do so. Whatever is unchecked at that moment is probably dropped by the caller, so that part of documentjournal.cpp still has to be checked before I word the text.

The second weakness is in the buttons. recover->setDefault(true) is unconditional, so Enter in the list clicks Recover whatever the checks are. Discard All closes the dialog only on Yes, as its comment says, whereas Recover is connected straight to QDialog::accept. If every row is unchecked, Recover therefore amounts to Discard All without the question. I want that case to be visible and harder to reach by a stray key.

The obvious alternative is a second confirmation box on Recover whenever a row is unchecked. I decide against it, because unchecking a row is already a deliberate act and a question would punish the normal use of the dialog. A modal box would also block any code that clicks Recover with some rows unchecked. Disabling Recover when nothing is checked is another option, but it takes away a result that the dialog can give today. A line of text plus a different default button informs the user and leaves every button clickable with the same result as before.

The text comes from a small function, RecoverSummary, that takes the checked count and the total. Keeping it free of widgets makes the cases easy to read: no items, all checked, none checked, and a mixture. One document gets its own wording in the all and none cases, so the user does not read "all 1 documents". With no items the function returns an empty string, because there is nothing to announce. The label recomputes its text on QListWidget::itemChanged, and I also call the same lambda once in the constructor, since the rows are filled in before the connection exists.

Take three items. Today, unchecking the second row makes Checked() return 0 and 2, and the area under the list shows nothing about it. With the new lines Checked() still returns 0 and 2, and the label reads "Recover opens 2 of 3 documents again and discards 1." If the other two rows are unchecked as well, Checked() is empty. At present Recover remains the default button in that state. Afterwards the label reads "Recover opens nothing and discards all 3 documents." and Ask Later is the default button.

Check All and Check None share SetAllChecked, which calls setCheckState on each item. Each row whose state changes emits itemChanged, so the summary is recomputed several times during one click. That is quadratic in the number of rows, but a list of unsaved documents should be short, and the last signal leaves the right text. Blocking the signals would need a manual refresh of both the summary and the default button, which is easier to get wrong later.

Keyboard behaviour needs some care. A QPushButton in a dialog is autoDefault, so a focused Check None would take over Enter. I switch autoDefault off for both new buttons, which leaves Enter to the dialog's default button while one of them has the focus. m_list and m_difference are created in the initializer list, so the new buttons would come after the difference view in the tab order. Explicit setTabOrder calls put them between the two. The mnemonics A and N do not collide with those of Changes, Recover, Discard All and Ask Later.

The default button is set in a separate itemChanged handler, placed where recover and later both exist. It makes Ask Later the default only when Checked() is empty, and gives the role back to Recover as soon as one row is checked again. The initial setDefault(true) stays, because all rows start checked and no signal has arrived by then. An empty item list emits no itemChanged either, so Recover remains the default there. The pointers can stay as captured locals, since the dialog owns the widgets and is itself the context object of the connections.

A test should build the dialog with three items and check the label text at first, after one row is unchecked, and after a click on Check None. It should also check that Ask Later is the default when no row is checked and that Recover is again after Check All. One more case with a single item pins down the singular wording. In each state Checked() should still return the checked indices in ascending order.

@@ -1,7 +1,10 @@
 /*
  * Lists the documents an earlier run left unsaved, each as a checkable row "Title  (Detail)", all
  * of them checked at first. Selecting a row shows that item's Difference text in a read-only
- * fixed-width view. Recover ends the dialog with Accepted, Ask Later with Rejected, and Discard
+ * fixed-width view. A line under the list says what Recover does with the present checks, and
+ * Check All and Check None set every row at once. While every row is unchecked, Ask Later is the
+ * default button instead of Recover.
+ * Recover ends the dialog with Accepted, Ask Later with Rejected, and Discard
  * All, after a Yes, with Discarded. Checked() then gives the checked rows' indices, which match
  * the positions in the item list because the rows are added in that order.
  */
@@ -9,12 +12,40 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Recover does when checked of the total rows are checked. Empty when there are no rows.
+QString RecoverSummary(int checked, int total)
+{
+    if (total == 0)
+        return QString();
+    if (checked == total)
+        return total == 1 ? QStringLiteral("Recover opens the document again.")
+                          : QStringLiteral("Recover opens all %1 documents again.").arg(total);
+    if (checked == 0)
+        return total == 1 ? QStringLiteral("Recover opens nothing and discards the document.")
+                          : QStringLiteral("Recover opens nothing and discards all %1 documents.").arg(total);
+    return QStringLiteral("Recover opens %1 of %2 documents again and discards %3.")
+        .arg(checked)
+        .arg(total)
+        .arg(total - checked);
+}
+
+void SetAllChecked(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 // The items are kept in the dialog so the selection handler can look up each row's Difference by
 // index.
@@ -37,6 +68,29 @@
         row->setToolTip(item.Title);
     }
     layout->addWidget(m_list, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RecoverySummary"));
+    summary->setWordWrap(true);
+    auto *checkAll = new QPushButton(QStringLiteral("Check &All"), this);
+    auto *checkNone = new QPushButton(QStringLiteral("Check &None"), this);
+    // Enter stays with the dialog's default button even while one of these has the focus.
+    checkAll->setAutoDefault(false);
+    checkNone->setAutoDefault(false);
+    auto *checks = new QHBoxLayout;
+    checks->addWidget(summary, 1);
+    checks->addWidget(checkAll);
+    checks->addWidget(checkNone);
+    layout->addLayout(checks);
+    setTabOrder(m_list, checkAll);
+    setTabOrder(checkAll, checkNone);
+    setTabOrder(checkNone, m_difference);
+    auto showSummary = [this, summary] {
+        summary->setText(RecoverSummary(int(Checked().size()), m_list->count()));
+    };
+    connect(m_list, &QListWidget::itemChanged, this, showSummary);
+    showSummary();
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllChecked(m_list, Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this, [this] { SetAllChecked(m_list, Qt::Unchecked); });
     auto *label = new QLabel(QStringLiteral("&Changes against the file on disk:"), this);
     label->setBuddy(m_difference);
     layout->addWidget(label);
@@ -55,8 +109,12 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *recover = buttons->addButton(QStringLiteral("&Recover"), QDialogButtonBox::AcceptRole);
     QPushButton *discard = buttons->addButton(QStringLiteral("&Discard All"), QDialogButtonBox::DestructiveRole);
-    buttons->addButton(QStringLiteral("Ask &Later"), QDialogButtonBox::RejectRole);
+    QPushButton *later = buttons->addButton(QStringLiteral("Ask &Later"), QDialogButtonBox::RejectRole);
     recover->setDefault(true);
+    // With nothing checked, Recover would discard every document, so Enter asks later instead.
+    connect(m_list, &QListWidget::itemChanged, this, [this, recover, later] {
+        (Checked().isEmpty() ? later : recover)->setDefault(true);
+    });
     connect(recover, &QPushButton::clicked, this, &QDialog::accept);
     // Discard All closes the dialog only on Yes; No leaves it open. Its destructive role does not
     // close the dialog by itself.
